SaleGoodsSums writes out its figures (quantity, amount and profit) by hand in four select lists: the day lines joined to the kept months, the grouped lines, and the two outer sums. The day lines are joined with UNION ALL, which pairs columns by position. If their order drifts from that of the kept sums, amounts are added to quantities without any error. The names and order of the figures should come from the kept sums' own definition, with the profit rule stated apart from the lists. The sums, column names and bound values that reports get today must stay the same.

SaleGoodsSums builds its source in one of two ways. On PostgreSQL, a period that holds whole months joins kept monthly rows to the sale lines of the days around them. Otherwise the lines are grouped by their texts and summed again outside. Each way spells the figures out in its own literals, so the knowledge that a row carries fqty, famount and flirun, in that order, is repeated in four select lists.

The repetition matters most in the UNION ALL arm. It selects fqty::numeric, famount::numeric and the line profit, and SQL pairs these with the columns of the first arm by position only. The kept sums are named as salemonthsums::SumColumns(), which belongs to the schema code, so the arm written here has to agree with a list kept somewhere else. All the columns are numeric, so the database has no reason to complain when they disagree.

Take a product with a kept row of quantity 10 and amount 200, and one line in the part month of quantity 2 and amount 50. With matching orders the outer sums are 12 and 250. Suppose the kept list later put famount first and the arm stayed as it is. The first column would then be famount, holding 200 and 2, and the second fqty, holding 10 and 50. The report would show an amount of 202 and a quantity of 60, with no error. When the arm takes its order from SumColumns(), the same change still gives 12 and 250.

The order presumably agrees today, so this is a weakness in how the statement is put together and not a wrong figure in current reports. That sets the limit for the work: the select lists must keep their meaning, and the callers, which place their own keys before the sums and read the results as fqty, famount and flirun, must notice nothing.

I let one small template, figureList, walk SumColumns() and write "expression AS name" for each entry. What differs between the four lists is only the expression, so each passes its own: the line's exact decimal, the exact sum over lines, the exact sum of already grouped sums, and a plain SUM over rows that are already numeric. I considered a local constant list of the three names. It would remove the repetition inside this code, but it would leave the positional agreement with the kept table to whoever edits either side.

Profit is the one figure that is not a plain column of the sale lines. It has its own rule, LineProfit for one line and ProfitSum for a group, and summing a bare flirun over cqsalebill would be wrong. The helpers lineFigure and lineFigureSum therefore ask isProfit first and treat any other name as a column. Once the lines are grouped, flirun is an ordinary column of the subquery, so the outer lists need no such distinction and apply ExactSum or SUM to every name alike.

The two outer forms stay different on purpose. The grouped lines are summed again through sql::ExactSum in the current dialect, because SQLite needs the program's own function for an exact result. The joined rows occur only on PostgreSQL and are numeric already, so plain SUM is exact there. The generated text is the same as before for the grouped lines and for both outer lists, provided SumColumns() gives the three names in lower case and in today's order, which should be checked in its definition. The UNION ALL arm changes slightly: fqty::numeric becomes fqty::numeric AS fqty, and likewise for famount. PostgreSQL takes the column names of a union from its first arm, so these aliases have no effect on the result.

This also settles what happens when the kept table gains a figure. If it is a plain column of the sale lines, all four lists carry it without further work here. If it is computed like the profit, the helpers would treat it as a column, and the statement would fail on an unknown name unless cqsalebill happens to have one. That is a much better signal than a wrong total, and the remedy is a rule in the two helpers, not a revision of four lists.

A test should compare, on PostgreSQL, a period such as 1 January to 15 March with the direct sums of the same lines, using a product whose quantity, amount and profit all differ so that a swapped pair cannot pass. A line without a price belongs in it too, since its profit has to stay empty. A period inside one month covers the grouped lines, and the same period on SQLite covers the program's exact functions. In each case the result should still offer fqty, famount and flirun after the caller's keys.

@@ -24,6 +24,37 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The profit is worked out from a line's columns; any other figure is a
+// column of the lines.
+bool isProfit(const QString& figure)
+{
+    return figure == QStringLiteral("flirun");
+}
+
+// A figure of one line as an exact decimal, on PostgreSQL.
+QString lineFigure(const QString& figure)
+{
+    return isProfit(figure) ? salemonthsums::LineProfit(Dialect::PostgreSQL)
+                            : QStringLiteral("%1::numeric").arg(figure);
+}
+
+// A figure's exact sum over a group of lines.
+QString lineFigureSum(Dialect d, const QString& figure)
+{
+    return isProfit(figure) ? salemonthsums::ProfitSum(d) : sql::ExactSum(d, figure);
+}
+
+// The figures of a select list, each written by `expressionOf` and named,
+// in the order of the kept sums: UNION ALL pairs its columns by position.
+template <typename ExpressionOf>
+QString figureList(ExpressionOf expressionOf)
+{
+    QStringList out;
+    for (const QString& name : salemonthsums::SumColumns())
+        out << QStringLiteral("%1 AS %2").arg(expressionOf(name), name);
+    return out.join(QStringLiteral(", "));
+}
+
 // The kept rows of the whole months and the lines of the days around them,
 // one row each with the texts and the three figures as exact decimals.
 QString keptAndLines(const salemonthsums::PeriodParts& p, Binds& binds)
@@ -41,10 +72,8 @@
         sql::bindDayRange(binds, param, p.days[i].first, p.days[i].second);
     }
     if (!days.isEmpty())
-        s += QStringLiteral("\nUNION ALL SELECT %1, fqty::numeric, famount::numeric, %2 AS flirun FROM cqsalebill "
-                            "WHERE %3 AND (%4)")
-                 .arg(texts(), salemonthsums::LineProfit(Dialect::PostgreSQL), funclib::notVoid(),
-                      days.join(QStringLiteral(" OR ")));
+        s += QStringLiteral("\nUNION ALL SELECT %1, %2 FROM cqsalebill WHERE %3 AND (%4)")
+                 .arg(texts(), figureList(lineFigure), funclib::notVoid(), days.join(QStringLiteral(" OR ")));
     return s;
 }
 
@@ -58,26 +87,20 @@
         // The lines grouped by their texts as stored, over a long period in
         // the order of an index led by them; the caller's grouping then
         // merges NULL and ''.
-        SelectBuilder lines(texts()
-                                + QStringLiteral(", %1 AS fqty, %2 AS famount, %3 AS flirun")
-                                      .arg(sql::ExactSum(d, QStringLiteral("fqty")),
-                                           sql::ExactSum(d, QStringLiteral("famount")), salemonthsums::ProfitSum(d)),
+        SelectBuilder lines(texts() + QStringLiteral(", ")
+                                + figureList([d](const QString& name) { return lineFigureSum(d, name); }),
                             QStringLiteral("cqsalebill"));
         lines.where(funclib::notVoid());
         lines.daysOfGrouping(QStringLiteral("FDate"), from, to);
         const Query q = lines.groupBy(salemonthsums::TextColumns().join(QStringLiteral(", "))).query();
-        SelectBuilder b(keys
-                            + QStringLiteral("%1 AS fqty, %2 AS famount, %3 AS flirun")
-                                  .arg(sql::ExactSum(d, QStringLiteral("fqty")),
-                                       sql::ExactSum(d, QStringLiteral("famount")),
-                                       sql::ExactSum(d, QStringLiteral("flirun"))),
+        SelectBuilder b(keys + figureList([d](const QString& name) { return sql::ExactSum(d, name); }),
                         QStringLiteral("(") + q.statement + QStringLiteral(") s"));
         b.bind(q.binds);
         return b;
     }
     Binds binds;
     const QString source = keptAndLines(parts, binds);
-    SelectBuilder b(keys + QStringLiteral("SUM(fqty) AS fqty, SUM(famount) AS famount, SUM(flirun) AS flirun"),
+    SelectBuilder b(keys + figureList([](const QString& name) { return QStringLiteral("SUM(%1)").arg(name); }),
                     QStringLiteral("(") + source + QStringLiteral(") s"));
     b.bind(binds);
     return b;
